SaveData writes an object but not the template it was parsed with. When that template is declared in the source .x file itself and was never registered, the saved copy names a type that a later reader cannot find, so the copy cannot be loaded.

Saving such an object should also put the definitions it depends on into the output, ahead of the object and once per output. Output for objects whose templates are registered in the same form should stay as it is. SaveData or SaveTemplates should return DXFILEERR_BADTYPE when a definition contradicts one already written there.

SaveData casts the incoming interface to CFileData, returns DXFILEERR_BADOBJECT if that fails, and otherwise passes the node straight to writeObject. Nothing in that path looks at the template behind the node. The caller gets D3D_OK whether or not the resulting file says what the object's type means.

That matters because a .x data object only makes sense together with a template. The parser's contract says that data objects need a template, either from the known set or from the file itself. A source file may therefore declare a type of its own and load without any registration. Once its objects go through SaveData, the declaration is left behind.

The caller cannot repair this with SaveTemplates. That function looks ids up in m_templates, the set registered with the object that creates the saver, and returns DXFILEERR_NOTEMPLATE for an id it does not find. A type that exists only in the source file is not in that set. Both the engine's model slot code and the xgen tool pass enumerated objects on to SaveData, so a model with a private template is an ordinary input for them.

Take a source with `template Score` holding one DWORD called points, and an object `Score s` with the value 7, read with just the standard templates registered. Today the buffer receives the header and then the object, and a reader with the same registrations finds no Score. With the new code the buffer receives the header, the definition of Score and then the object, so the copy carries what the original carried.

The information is already at hand. CFileData holds the SharedFile, which has the registered templates in one set and the file's own definitions in content->templates, with the registered set as parent. I only need an accessor so that the saver can reach it. The saver uses it during the call and copies what it has to remember, because the source may be released long before the save object is.

Looking up the top object's template is not enough. Children have their own types, and a template can have members whose type is another template, marked by XPrim::None and a typeName. usedTemplates therefore walks the object tree first and then follows the member types of each template it finds. Because it inserts into a set before queueing, a template that mentions itself ends the walk instead of looping. References are skipped, since their template name is empty.

For the writing order I considered emitting member types before the templates that contain them, which needs a depth-first sort. XTemplateSet::order() makes that unnecessary. It should list the file's own definitions as they were declared, and RegisterTemplates relies on the same pairing of order() and find(). The source parsed in that order, so reusing it is the safest choice. It also means that a template found only through the parent set is not written.

The simplest alternative would be to write every template an object uses, registered or not. I reject it because it would put the standard definitions into files that do not have them today, and it would duplicate what a caller writes through SaveTemplates. The rule is instead that a definition is omitted when the source's registered set or the saver's own set has the same one. Checking the source's set matters as well, because a saver can be created from an object on which nothing was registered.

Having the same name is not sufficient for "the same one". A file can redeclare a registered name with another layout, and its values are then probably parsed by its own definition. Leaving that definition out would make a later reader interpret the values by the registered layout. sameTemplate therefore compares the GUID, the kind, the allowed list and each member's type and dimensions.

Member names are deliberately not part of that comparison, because they do not affect how values are laid out. They do matter where an array dimension refers to a member, so I compare the position of the member referred to. `DWORD n; array FLOAT v[n]` and `DWORD count; array FLOAT v[count]` are then equal, while a fixed dimension of 3 against one of 4 is not.

One output can collect objects from several sources, and two sources may define Score differently. Suppose the first has one DWORD and the second has a DWORD and a FLOAT, neither registered. Today both objects are written and the file defines neither. With definitions included, the second would contradict the first, so SaveData returns DXFILEERR_BADTYPE. The check runs over all used templates before the first write, which leaves the buffer as it was before the refused call.

SaveTemplates needs the same check, because it can be called after SaveData has written a file's own variant of a registered name. It also has to record what it writes, so that a later SaveData sees it. Saving the same id twice still writes it twice, as now, since an identical definition is no contradiction. The existing behaviour that earlier templates of a failing call stay in the buffer also holds for the new error.

One case I leave permissive: an object saved under a registered definition that was not written, followed by an object whose file redefines that name. The definition then lands after the first object, and a reader that works through the file in order should still handle both. That depends on the parser applying definitions as it meets them, which is probably so but should be checked with a round trip.

A test should save an object with a private template in text and in binary, read the result back with only the original registrations, and compare the type GUID. It should include a member of another private template, and two objects of one type with the definition appearing once. Another case should confirm that output is unchanged when the template is registered on the reader alone. The last should save the two Score variants into one output and expect DXFILEERR_BADTYPE, with the first object still readable afterwards.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "Mesh.h"
 #include "XData.h"
@@ -24,6 +25,70 @@
     std::unique_ptr<XFileContent> content;
     explicit SharedFile(const XTemplateSet& registered) : templates(registered) {}
 };
+
+// Position of the named member, or the member count when there is none.
+size_t memberIndex(const XTemplate& t, const std::string& name) {
+    size_t i = 0;
+    while (i < t.members.size() && t.members[i].name != name) ++i;
+    return i;
+}
+
+// True when both definitions identify the same type and lay its values out alike. Member names may
+// differ; an array size taken from a member is compared by the position of that member.
+bool sameTemplate(const XTemplate& a, const XTemplate& b) {
+    if (std::memcmp(&a.guid, &b.guid, sizeof(GUID)) != 0) return false;
+    if (a.kind != b.kind || a.allowed != b.allowed) return false;
+    if (a.members.size() != b.members.size()) return false;
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        const XMember& x = a.members[i];
+        const XMember& y = b.members[i];
+        if (x.prim != y.prim || x.typeName != y.typeName || x.dims.size() != y.dims.size()) return false;
+        for (size_t d = 0; d < x.dims.size(); ++d) {
+            const XDim& p = x.dims[d];
+            const XDim& q = y.dims[d];
+            if (p.member.empty() != q.member.empty()) return false;
+            if (p.member.empty()) {
+                if (p.constant != q.constant) return false;
+            } else if (memberIndex(a, p.member) != memberIndex(b, q.member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the set has this very definition, not just another one of the same name.
+bool hasTemplate(const XTemplateSet& set, const XTemplate& t) {
+    const XTemplate* other = set.find(t.name);
+    return other && sameTemplate(*other, t);
+}
+
+// The templates needed to read root back: those of the object and everything below it, and those
+// that their members are made of. The pointers lead into the set.
+std::set<const XTemplate*> usedTemplates(const XTemplateSet& set, const XObject& root) {
+    std::set<const XTemplate*> used;
+    std::vector<const XTemplate*> pending;
+    // Queued on first sight only, so a template that mentions itself does not loop.
+    const auto use = [&](const std::string& name) {
+        const XTemplate* t = set.find(name);
+        if (t && used.insert(t).second) pending.push_back(t);
+    };
+    std::vector<const XObject*> nodes{&root};
+    while (!nodes.empty()) {
+        const XObject* o = nodes.back();
+        nodes.pop_back();
+        // A reference has no template of its own.
+        if (!o->isReference) use(o->templ);
+        for (const auto& c : o->children) nodes.push_back(c.get());
+    }
+    while (!pending.empty()) {
+        const XTemplate* t = pending.back();
+        pending.pop_back();
+        for (const XMember& m : t->members)
+            if (m.prim == XPrim::None) use(m.typeName);
+    }
+    return used;
+}
 
 class CFileReference;
 
@@ -49,6 +114,7 @@
     }
     HRESULT GetNextObject(IDirectXFileObject** child) override;
     const XObject& object() const { return *m_obj; }
+    const SharedFile& file() const { return *m_file; }
 
     // Size query and copy in one: a null out asks for the size. The length counts the terminating
     // zero, so "abc" needs 4.
@@ -150,6 +216,8 @@
 
 // Collects header, templates and objects in memory in the order of the calls. The destination is
 // not touched until the last reference is released and the destructor runs.
+// Templates that a source file declares for itself are written along with the objects that need
+// them. Registered templates are left to the caller, who has SaveTemplates for them.
 class CSaveObject final : public RefCounted<IDirectXFileSaveObject> {
 public:
     CSaveObject(const XTemplateSet& templates, std::string path, std::string tmp, FILE* f,
@@ -169,7 +237,9 @@
             // stay in the buffer.
             const XTemplate* t = ids[i] ? m_templates.findByGuid(*ids[i]) : nullptr;
             if (!t) return DXFILEERR_NOTEMPLATE;
+            if (contradictsWritten(*t)) return DXFILEERR_BADTYPE;
             writeTemplate(m_out, outFormat(), *t);
+            m_written.add(*t);
         }
         return D3D_OK;
     }
@@ -178,6 +248,23 @@
         // supply. A null pointer also casts to null and ends here.
         auto* d = dynamic_cast<CFileData*>(data);
         if (!d) return DXFILEERR_BADOBJECT;
+        const SharedFile& file = d->file();
+        const XTemplateSet& known = file.content->templates;
+        const std::set<const XTemplate*> used = usedTemplates(known, d->object());
+        // Checked for all of them before the first write, so a refused object leaves nothing in the
+        // buffer.
+        for (const XTemplate* t : used)
+            if (contradictsWritten(*t)) return DXFILEERR_BADTYPE;
+        // order() has the file's own definitions and not the registered ones. Keeping its order
+        // keeps the one in which the source could be read.
+        for (const std::string& n : known.order()) {
+            const XTemplate* t = known.find(n);
+            if (!used.count(t) || m_written.find(t->name)) continue;
+            // Many files repeat registered templates; those need no definition in the output.
+            if (hasTemplate(file.templates, *t) || hasTemplate(m_templates, *t)) continue;
+            writeTemplate(m_out, outFormat(), *t);
+            m_written.add(*t);
+        }
         writeObject(m_out, outFormat(), d->object());
         return D3D_OK;
     }
@@ -206,6 +293,12 @@
         // just the temporary file is removed.
         if (!ok || std::rename(m_tmp.c_str(), m_path.c_str()) != 0) std::remove(m_tmp.c_str());
     }
+    // True when the buffer already defines a template of this name in another way. A file can hold
+    // just one meaning for a name, so objects from two sources may clash here.
+    bool contradictsWritten(const XTemplate& t) const {
+        const XTemplate* written = m_written.find(t.name);
+        return written && !sameTemplate(*written, t);
+    }
     XOutFormat outFormat() const {
         return (m_format & DXFILEFORMAT_TEXT) ? XOutFormat::Text : XOutFormat::Binary;
     }
@@ -214,6 +307,9 @@
     std::string m_path, m_tmp;
     FILE* m_file;
     DXFILEFORMAT m_format;
+    // Copies of the definitions in m_out; the files they came from may be released before this
+    // object is.
+    XTemplateSet m_written;
     std::vector<uint8_t> m_out;
 };
 
